MatchInFolder and ListFolder each carry their own copy of the same directory walk, including the rule that a folder which cannot be opened, or which fails part-way, just ends the walk silently. That rule should be stated in one place, so that the two cannot drift apart. Matches, listings, their order and the handling of errors must stay exactly as they are.

MatchInFolder and ListFolder both declare an error_code, construct a directory_iterator with it, and loop on `!ec && it != end` with `it.increment(ec)`. The condition and the increment are easy to get wrong. A range-based for would use the throwing increment, and dropping `!ec` would leave the error unchecked. The policy behind the loop is that an error ends the walk and whatever was gathered so far is kept. Today only a comment in MatchInFolder says so, and ListFolder follows the same policy without mentioning it.

I want one small function template, ForEachEntry, that owns the iterator, the error_code and that policy, and hands each directory_entry to a callable. It goes just above MatchInFolder in the unnamed namespace, so the header does not change. I considered returning a vector of entries instead, but that would collect a whole folder before the first comparison, whereas a callable keeps the present one-at-a-time walk. I also considered having the helper pass only file names. ListFolder needs the entry itself for is_regular_file, though, so the entry is the right thing to pass, and each caller still derives the name it wants.

The differences between the two loops must stay with their owners. MatchInFolder lists "." when folder is empty but joins the match to the empty folder, so the substitution remains in its call and not in the helper. It also accepts subfolders, which path resolution needs, so the regular-file test must not move into the shared walk. ListFolder keeps its separate typeError, because a failing type query skips one entry and must not stop the listing. Its `continue` becomes a `return` from the lambda, which likewise moves on to the next entry.

Take MatchInFolder with an empty folder and the name "data", where the current directory holds both "Data" and "DATA". The present loop keeps the smaller name in byte order, whichever entry comes first, and returns the relative path "DATA". The lambda applies the same comparison to the same entries and gives "DATA" too. Take ListFolder with "*.acb" on a folder holding the files "B.ACB" and "a.acb" and a subfolder "old.acb". Both versions skip the subfolder, and the sort after the walk gives "a.acb", then "B.ACB". If the folder cannot be opened, the constructor sets ec, the callable is never invoked, and the results are nullopt and an empty list, as now.

Callers should notice nothing. CardLibrary fills its slots from ListFolder, so the order and the set of names matter there, and neither the sort nor the filter changes. Tests should pin down the cases where the two walks differ: a subfolder whose name matches the pattern is left out of a listing, yet it is still found when it is a path component in another letter case. A test with two names differing only in case would also fix the byte-order choice.

@@ -202,19 +202,28 @@
 
 namespace {
 
+// Calls visit with each entry of folder, in the order the system gives them. A folder that cannot
+// be opened has no entries, and an iterator error ends the walk; neither is reported, so callers
+// keep what they gathered so far.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit&& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
 // The entry of folder whose name equals name without regard to case (the first in byte
 // order when several do).
 std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
+    std::optional<std::string> found;
     // An empty folder is listed as ".", but the match is joined to the empty folder, so "" and
-    // "data" give a relative "Data". An iterator error ends the search with what was found so far.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-    std::optional<std::string> found;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualsIgnoreCase(entry, name) && (!found || entry < *found))
-            found = std::move(entry);
-    }
+    // "data" give a relative "Data".
+    ForEachEntry(folder.empty() ? fs::path(".") : folder, [&](const fs::directory_entry& entry) {
+        std::string entryName = entry.path().filename().string();
+        if (EqualsIgnoreCase(entryName, name) && (!found || entryName < *found))
+            found = std::move(entryName);
+    });
     if (!found)
         return std::nullopt;
     return folder / *found;
@@ -300,16 +309,14 @@
     auto found = ResolveExisting(folder);
     if (!found)
         return names;
-    std::error_code ec;
-    fs::directory_iterator it(*found, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    ForEachEntry(*found, [&](const fs::directory_entry& entry) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string name = it->path().filename().string();
+        if (!entry.is_regular_file(typeError))
+            return;
+        std::string name = entry.path().filename().string();
         if (WildcardMatch(pattern, name))
             names.push_back(std::move(name));
-    }
+    });
     std::sort(names.begin(), names.end(), LessIgnoreCase);
     return names;
 }
